The border-line, band, bottom-line and plain-background tests of the painted panel look at a handful of single pixels. A stray line between two sampled pixels, a line missing its outermost row, or a footer band that runs to the wrong column would go unnoticed. These tests should account for each pixel along the rows and columns they examine, from edge to edge, and a failure should show what was painted there. Each of the four border lines should also be tested alone at a width above one, so that a line drawn on the wrong side is caught.

The tests I am changing grab the panel into a QImage and compare individual pixels with an expected colour. That is precise at the points chosen, but it says nothing about the points in between. For a control whose whole job is to fill exact rectangles, the pixels nobody looks at are where an off-by-one or a leftover line hides.

The width 2 border test shows this well. It samples x 0, 1, 2, 7, 8 and 9 on row 4, and y 1, 2, 5, 6 and 7 on column 4. Row 0 of column 4 is not sampled, so a top line that covers only y 1 passes, although the width says it must cover y 0 and y 1. A stray red vertical line at x 5 passes too, because neither set of samples contains that column.

The band test has the same gap in the other direction. Its comments give full rectangles, such as (1,7) to (19,10) for HeadLine2, yet HeadLine2 and both footer bands are only sampled at x 10. Their left and right edges are therefore stated but not checked. Only HeadLine1 is sampled near its sides.

I could add more pixel comparisons, but the lists are already long, and each additional line makes the expected picture harder to read. What these tests mean is a description of a cross-section: two red pixels, six white, two red. I want to write the expectation in exactly that form and let the code cover every position.

So I introduce a Run, which is a colour with a length, and two functions that cut the image along a row or along a column and join equal neighbouring pixels into runs. The expected value is a list of runs whose lengths add up to the size of the panel. If a pixel changes anywhere on the line, a run changes its length or an additional run appears, and the comparison fails.

On row 4 of the width 2 panel, the correct picture gives red 2, white 6, red 2. With a stray red line at x 5, the present checks still succeed, while the new comparison sees red 2, white 3, red 1, white 2, red 2 and fails. On column 4 the correct picture is red 2, white 4, red 2. A top line missing y 0 would give white 1, red 1, white 4, red 2, which also fails.

The colours in a Run are the blue-green-red integers that the panel properties take. The scan converts each pixel with qvBgr, so an expectation can repeat the literal that was assigned to BorderColor or HeadLineColor1 a few lines earlier. The small bgr helper existed to turn such literals into a QColor for the pixel comparisons. Once those comparisons are expressed as runs it has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

A comparison of lists is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. I give Run a PrintTo function, which googletest finds by argument-dependent lookup, so each run appears as a six-digit hexadecimal colour and a length. I format through QString rather than with stream manipulators, because a changed fill character would stay on googletest's stream. Equality is a defaulted friend operator, which the memory-table headers of this program already use, so the language version allows it.

For the bands, column 10 gives the vertical layout in one list: white 1, red 4, white 2, green 3, white 24, then the first footer colour 2, white 1, the second footer colour 2, white 1. These lengths sum to 40, the height used in the footer arithmetic of the comments. The positions follow from the rectangles: HeadLine1 covers y 1 to 4, HeadLine2 y 7 to 9, FooterLine1 y 34 to 35 and FooterLine2 y 37 to 38.

The horizontal extent needs its own check, because one column cannot show it. For every row inside every band I expect white 1, the band colour 18, white 1, which is x 1 to 18 with the right edge at 19 excluded. This includes the points on rows 1, 2 and 4 that the present test samples for HeadLine1, and it extends the same demand to the other three bands. The row number goes into the failure message, since the loop would otherwise hide which row is wrong.

The present single-line test chooses only blBottom and leaves the width at its default. I keep that case and add one that takes the four sides in turn at width 3. The comment on QvPaint::borderLines says that the top and left lines start at 0, the right line covers W - w to W - 1 and the bottom line H - w to H - 1. On a 10 by 8 panel that puts the left line at x 0 to 2, the top line at y 0 to 2, the right line at x 7 to 9 and the bottom line at y 5 to 7. Width 3 matters because a line that grows in the wrong direction looks the same as a correct one at width 1.

I scan that panel on row 4 and column 5. Neither the top nor the bottom line reaches row 4, and neither side line reaches column 5, so each scan crosses at most one line and the other stays plain white. I deliberately do not assert the corners. Where a line ends along its own length is not spelled out by these checks or by that comment, and a test should not turn a guess into a rule.

The bottom-line tests gain in the same way. Today the idle panel is checked only at y 9, so a hover line wrongly left on row 8 would pass. With the column as a whole, the idle panel must be white 10, the hovered one white 9 and red 1, and the panel after DoMouseLeave white 10 again. The thick line becomes white 8 and blue 2, so the rows above y 7 count as well. The zero-width test becomes white 9 and red 1 on row 4, and its check that BorderLineWidthst reads 1 afterwards stays in place.

No existing demand may get weaker, so I compare each replaced sample with the scan that takes over. The samples at x 0 and x 9 on row 3 of the bottom-only panel fall in its plain row, and those at y 0, 6 and 7 fall in its column 5. The second head band alone becomes white 1, green 3, white 16 on column 10, which contains the old samples at y 1, 3 and 4. The plain-background test keeps both ends of row 5, now with everything between them and with column 5 in addition. The panel itself needs no change, because the new expectations describe the same rectangles that the present comments and samples already assume.

@@ -7,15 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace ControlsTest;
 
 namespace {
 
-// Shorthand so expected colours can be written as the same blue-green-red integers the panel
-// properties take.
-QColor bgr(BgrColor c)
-{
-    return qvColor(c);
+// A stretch of equal pixels: its colour, as the same blue-green-red integer the panel properties
+// take, and its length.
+struct Run
+{
+    BgrColor color;
+    int length;
+
+    friend bool operator==(const Run &, const Run &) = default;
+};
+
+using Runs = std::vector<Run>;
+
+// Lets a failed comparison name each run, for example "0x0000ff x 2".
+void PrintTo(const Run &run, std::ostream *os)
+{
+    *os << QStringLiteral("0x%1 x %2").arg(run.color, 6, 16, QLatin1Char('0')).arg(run.length).toStdString();
+}
+
+// Adds one pixel: it lengthens the last run or starts a new one.
+void addPixel(Runs &runs, const QColor &color)
+{
+    const BgrColor value = qvBgr(color);
+    if (!runs.empty() && runs.back().color == value)
+        ++runs.back().length;
+    else
+        runs.push_back({value, 1});
+}
+
+// Row y of the picture, from the left edge to the right edge.
+Runs alongRow(const QImage &image, int y)
+{
+    Runs runs;
+    for (int x = 0; x < image.width(); ++x)
+        addPixel(runs, pixel(image, x, y));
+    return runs;
+}
+
+// Column x of the picture, from the top edge to the bottom edge.
+Runs alongColumn(const QImage &image, int x)
+{
+    Runs runs;
+    for (int y = 0; y < image.height(); ++y)
+        addPixel(runs, pixel(image, x, y));
+    return runs;
 }
 
 // The lowest byte holds red and the third byte holds blue, so 0x00C080FF is red FF, green 80, blue
@@ -102,8 +144,8 @@
     panel.GradientStartColor = 0x0000FF;
     panel.GradientEndColor = 0xFF0000;
     const QImage image = grab(&panel);
-    EXPECT_EQ(pixel(image, 0, 5), bgr(0x102030));
-    EXPECT_EQ(pixel(image, 9, 5), bgr(0x102030));
+    EXPECT_EQ(alongRow(image, 5), (Runs{{0x102030, 10}}));
+    EXPECT_EQ(alongColumn(image, 5), (Runs{{0x102030, 10}}));
 }
 
 // Start and end are both white, so the gradient is plain. Any change after setting a caption can
@@ -135,19 +177,8 @@
     panel.BorderLineWidthst = 2;
     panel.BorderLine = blLeft | blTop | blRight | blBottom;
     const QImage image = grab(&panel);
-    const QColor red = bgr(0x0000FF);
-    const QColor white = bgr(0xFFFFFF);
-    EXPECT_EQ(pixel(image, 0, 4), red);
-    EXPECT_EQ(pixel(image, 1, 4), red);
-    EXPECT_EQ(pixel(image, 2, 4), white);
-    EXPECT_EQ(pixel(image, 7, 4), white);
-    EXPECT_EQ(pixel(image, 8, 4), red);
-    EXPECT_EQ(pixel(image, 9, 4), red);
-    EXPECT_EQ(pixel(image, 4, 1), red);
-    EXPECT_EQ(pixel(image, 4, 2), white);
-    EXPECT_EQ(pixel(image, 4, 5), white);
-    EXPECT_EQ(pixel(image, 4, 6), red);
-    EXPECT_EQ(pixel(image, 4, 7), red);
+    EXPECT_EQ(alongRow(image, 4), (Runs{{0x0000FF, 2}, {0xFFFFFF, 6}, {0x0000FF, 2}}));
+    EXPECT_EQ(alongColumn(image, 4), (Runs{{0x0000FF, 2}, {0xFFFFFF, 4}, {0x0000FF, 2}}));
 }
 
 TEST(BorderLineTest, OnlyTheChosenLinesArePainted)
@@ -160,11 +191,40 @@
     // and the other three edges keep the background.
     panel.BorderLine = blBottom;
     const QImage image = grab(&panel);
-    EXPECT_EQ(pixel(image, 5, 7), bgr(0x0000FF));
-    EXPECT_EQ(pixel(image, 5, 6), bgr(0xFFFFFF));
-    EXPECT_EQ(pixel(image, 0, 3), bgr(0xFFFFFF));
-    EXPECT_EQ(pixel(image, 9, 3), bgr(0xFFFFFF));
-    EXPECT_EQ(pixel(image, 5, 0), bgr(0xFFFFFF));
+    EXPECT_EQ(alongColumn(image, 5), (Runs{{0xFFFFFF, 7}, {0x0000FF, 1}}));
+    EXPECT_EQ(alongRow(image, 3), (Runs{{0xFFFFFF, 10}}));
+}
+
+// One border line and the two scans expected with it on a 10 x 8 panel.
+struct SideCase
+{
+    TBorderLineKind side;
+    Runs row;    // row 4, which a top or bottom line of width 3 does not reach
+    Runs column; // column 5, which a left or right line of width 3 does not reach
+};
+
+// Width 3 shows the direction a line grows in: always inwards from its own edge.
+TEST(BorderLineTest, EachLineAloneGrowsInwardsFromItsOwnEdge)
+{
+    const Runs plainRow{{0xFFFFFF, 10}};
+    const Runs plainColumn{{0xFFFFFF, 8}};
+    const SideCase cases[] = {
+        {blLeft, {{0x0000FF, 3}, {0xFFFFFF, 7}}, plainColumn},
+        {blTop, plainRow, {{0x0000FF, 3}, {0xFFFFFF, 5}}},
+        {blRight, {{0xFFFFFF, 7}, {0x0000FF, 3}}, plainColumn},
+        {blBottom, plainRow, {{0xFFFFFF, 5}, {0x0000FF, 3}}},
+    };
+    for (const SideCase &c : cases) {
+        TqvBasePanel panel;
+        panel.resize(10, 8);
+        panel.SetColor(0xFFFFFF);
+        panel.BorderColor = 0x0000FF;
+        panel.BorderLineWidthst = 3;
+        panel.BorderLine = c.side;
+        const QImage image = grab(&panel);
+        EXPECT_EQ(alongRow(image, 4), c.row) << "side " << int(c.side);
+        EXPECT_EQ(alongColumn(image, 5), c.column) << "side " << int(c.side);
+    }
 }
 
 TEST(BorderLineTest, ZeroWidthPaintsOnePixelAndReadsOneAfterwards)
@@ -178,8 +238,7 @@
     // so the value read after grab differs from the one set.
     ASSERT_EQ(panel.BorderLineWidthst, 0);
     const QImage image = grab(&panel);
-    EXPECT_EQ(pixel(image, 9, 4), bgr(0x0000FF));
-    EXPECT_EQ(pixel(image, 8, 4), bgr(0xFFFFFF));
+    EXPECT_EQ(alongRow(image, 4), (Runs{{0xFFFFFF, 9}, {0x0000FF, 1}}));
     EXPECT_EQ(panel.BorderLineWidthst, 1);
 }
 
@@ -205,28 +264,29 @@
     panel.FooterLineHeight2 = 3;
     panel.FooterLineColor2 = 0x00FFFF;
     const QImage image = grab(&panel);
-    const QColor white = bgr(0xFFFFFF);
-
-    // HeadLine1: (1,1) to (19,5): x 1..18, y 1..4.
-    EXPECT_EQ(pixel(image, 0, 2), white);
-    EXPECT_EQ(pixel(image, 1, 1), bgr(0x0000FF));
-    EXPECT_EQ(pixel(image, 18, 4), bgr(0x0000FF));
-    EXPECT_EQ(pixel(image, 19, 4), white);
-    EXPECT_EQ(pixel(image, 10, 5), white);
-    // HeadLine2 after the first: (1,7) to (19,10): y 7..9.
-    EXPECT_EQ(pixel(image, 10, 6), white);
-    EXPECT_EQ(pixel(image, 10, 7), bgr(0x00FF00));
-    EXPECT_EQ(pixel(image, 10, 9), bgr(0x00FF00));
-    EXPECT_EQ(pixel(image, 10, 10), white);
-    // FooterLine1 with FooterLine2: (1, 40-4-3+1 = 34) to (19, 40-3-1 = 36): y 34..35.
-    EXPECT_EQ(pixel(image, 10, 33), white);
-    EXPECT_EQ(pixel(image, 10, 34), bgr(0xFF0000));
-    EXPECT_EQ(pixel(image, 10, 35), bgr(0xFF0000));
-    // FooterLine2: (1, 37) to (19, 39): y 37..38.
-    EXPECT_EQ(pixel(image, 10, 36), white);
-    EXPECT_EQ(pixel(image, 10, 37), bgr(0x00FFFF));
-    EXPECT_EQ(pixel(image, 10, 38), bgr(0x00FFFF));
-    EXPECT_EQ(pixel(image, 10, 39), white);
+
+    EXPECT_EQ(alongColumn(image, 10),
+              (Runs{{0xFFFFFF, 1}, {0x0000FF, 4}, {0xFFFFFF, 2}, {0x00FF00, 3}, {0xFFFFFF, 24},
+                    {0xFF0000, 2}, {0xFFFFFF, 1}, {0x00FFFF, 2}, {0xFFFFFF, 1}}));
+
+    // Every row of every band runs from x 1 to x 18.
+    struct Band
+    {
+        BgrColor color;
+        int firstRow;
+        int lastRow;
+    };
+    const Band bands[] = {
+        {0x0000FF, 1, 4},   // HeadLine1: (1,1) to (19,5)
+        {0x00FF00, 7, 9},   // HeadLine2 after the first: (1,7) to (19,10)
+        {0xFF0000, 34, 35}, // FooterLine1: (1, 40-4-3+1 = 34) to (19, 40-3-1 = 36)
+        {0x00FFFF, 37, 38}, // FooterLine2: (1, 37) to (19, 39)
+    };
+    for (const Band &band : bands) {
+        const Runs expected{{0xFFFFFF, 1}, {band.color, 18}, {0xFFFFFF, 1}};
+        for (int y = band.firstRow; y <= band.lastRow; ++y)
+            EXPECT_EQ(alongRow(image, y), expected) << "row " << y;
+    }
 }
 
 // Height 5 starting at the border fills y 1 to 3. That is height minus 2 rows, the same as
@@ -241,9 +301,7 @@
     panel.HeadLineHeight2 = 5;
     panel.HeadLineColor2 = 0x00FF00;
     const QImage image = grab(&panel);
-    EXPECT_EQ(pixel(image, 10, 1), bgr(0x00FF00));
-    EXPECT_EQ(pixel(image, 10, 3), bgr(0x00FF00));
-    EXPECT_EQ(pixel(image, 10, 4), bgr(0xFFFFFF));
+    EXPECT_EQ(alongColumn(image, 10), (Runs{{0xFFFFFF, 1}, {0x00FF00, 3}, {0xFFFFFF, 16}}));
 }
 
 // TqvCustomPanel draws BottomLime only between DoMouseEnter and DoMouseLeave, as a one-pixel line
@@ -255,13 +313,12 @@
     panel.SetColor(0xFFFFFF);
     panel.BottomLime = true;
     panel.BottomLimeColor = 0x0000FF;
-    EXPECT_EQ(pixel(grab(&panel), 5, 9), bgr(0xFFFFFF));
+    const Runs plain{{0xFFFFFF, 10}};
+    EXPECT_EQ(alongColumn(grab(&panel), 5), plain);
     panel.DoMouseEnter();
-    const QImage hot = grab(&panel);
-    EXPECT_EQ(pixel(hot, 5, 9), bgr(0x0000FF));
-    EXPECT_EQ(pixel(hot, 5, 8), bgr(0xFFFFFF));
+    EXPECT_EQ(alongColumn(grab(&panel), 5), (Runs{{0xFFFFFF, 9}, {0x0000FF, 1}}));
     panel.DoMouseLeave();
-    EXPECT_EQ(pixel(grab(&panel), 5, 9), bgr(0xFFFFFF));
+    EXPECT_EQ(alongColumn(grab(&panel), 5), plain);
 }
 
 // BottomLimeBig needs no hover on a plain TqvBasePanel and covers the last two rows, y 8 and 9.
@@ -273,9 +330,7 @@
     panel.BottomLimeBig = true;
     panel.BottomLimeBigColor = 0xFF0000;
     const QImage image = grab(&panel);
-    EXPECT_EQ(pixel(image, 5, 9), bgr(0xFF0000));
-    EXPECT_EQ(pixel(image, 5, 8), bgr(0xFF0000));
-    EXPECT_EQ(pixel(image, 5, 7), bgr(0xFFFFFF));
+    EXPECT_EQ(alongColumn(image, 5), (Runs{{0xFFFFFF, 8}, {0xFF0000, 2}}));
 }
 
 } // namespace
